The model menu benchmark is harder to read than the work it times. The run number arrives as a signed `int`, so the timed bodies that index a list with it cast it to `std::size_t` first. The statement that keeps a result alive is also spelled out in four bodies. In the Ctrl+N figure, the lookup of the chosen id is written twice. Tidy this so that each timed body shows little more than the menu call it measures. The lists, run counts, filter texts, order of menu calls and printed table must stay as they are.

The timed bodies here are meant to be read at a glance, because each one defines what a printed column means. Today they carry a lot of noise. `medianMicroseconds` counts its runs with an `int` and hands that `int` to `work`, while the containers it indexes take a `std::size_t`. As a result, the anchor and build bodies write `lists[static_cast<std::size_t>(i)]`, and the Ctrl+N body writes the same cast twice inside `held[... % count].id`.

The second source of noise is `sink`. It is a `volatile` that receives a value derived from each result, so that the compiler has to produce that result. Four bodies repeat `sink = sink + ...`, and in two of them the value is `menu.rowCount()`, which returns an `int` and so needs its own cast. Nothing near `sink` says why it exists, so a reader has to work that out from the uses.

The root of the index casts is the type of the run number, so I fix it there. A run number is never negative and its main use is as an index, so `std::size_t` is the natural type for `runs`, for the loop counter in `medianMicroseconds` and for the argument given to `work`. I could instead keep the `int` and add a small accessor that returns the list of a run, but that only moves the cast and leaves the Ctrl+N body needing another one. Changing the type removes all four index casts together.

The type has to change consistently. If `runs` became unsigned while a loop still counted with `int`, the comparison would mix signedness. So the loop that fills `lists` also counts with `std::size_t`, and `served` takes its `generation` in that type. `generation` only goes through `std::to_string`, which gives the same digits for these small values. With `i` at 0 and `generation` at 7, the id is `org/Model-0-7:Q4_K_M` under either type.

For the results I introduce `consume`, which holds the one write to `sink` and a comment that states its purpose. The open and keystroke bodies both consume the row count, so `consumeRowCount` takes the menu and keeps the conversion from `int` in one place. It can take a const reference because `rowCount` is a const member of `ModelMenuList`. I prefer this to making `consume` a template over integer types, since that would hide a signed conversion for the sake of a single kind of caller. The write stays a read followed by an assignment, as compound assignment to a `volatile` is deprecated in C++20.

In the Ctrl+N body I bind the chosen id once as a `const std::string&` and pass it to both `setCurrent` and `find`. The reference points into `held`, which refers to `lists.back()`, and nothing in that body alters `lists`, so it stays valid for the whole run. For a list of 5 models and run 7, the present lines compute `held[7 % 5].id` twice, which is the id at position 2 both times. The new lines compute it once and use the same id for both calls.

Since this is a benchmark, I also check what happens to the timed work. The body passed for the build figure still gives `setChoices` an lvalue from `lists`, so the copy into its by-value parameter remains part of the measurement. The Ctrl+N body loses one remainder and one element lookup, which belong to the harness and not to the menu, so that column can only come slightly closer to what it claims to measure. The two helpers are tiny and local to the file, so an optimised build will probably inline them.

The run counts keep their values: 20 when `count` is above 1000 and 200 otherwise, with ten times as many for Ctrl+N, so 200 or 2000 there. The keystroke body alternates on `i % 2` exactly as before: run 0 sets `model-1` and run 3 sets `model-12`. The open body ignores its argument, so only the unnamed parameter's type changes, and the menu is still opened, counted and closed in that order.

There is no new behaviour for a test to pin down, as this program only prints timings. What is worth checking is that it compiles without conversion or sign-comparison warnings and still prints one row for each list size under the same headings. The timings vary between runs, so I would compare them only for a change of scale, which would suggest that some work had been optimised away or added to a timed body.

@@ -19,7 +19,16 @@
 
 volatile std::size_t sink = 0;
 
-std::vector<ModelChoice> served(std::size_t count, int generation) {
+// Takes in a result of the timed work, so that the compiler cannot drop the work as unused.
+void consume(std::size_t result) {
+    sink = sink + result;
+}
+
+void consumeRowCount(const ModelMenuList& menu) {
+    consume(static_cast<std::size_t>(menu.rowCount()));
+}
+
+std::vector<ModelChoice> served(std::size_t count, std::size_t generation) {
     std::vector<ModelChoice> choices;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string id =
@@ -29,9 +38,10 @@
     return choices;
 }
 
-template <typename Work> double medianMicroseconds(int runs, Work work) {
+// The median time of `runs` calls of `work`, each given the number of its run, from 0.
+template <typename Work> double medianMicroseconds(std::size_t runs, Work work) {
     std::vector<Stopwatch::duration> times;
-    for (int i = 0; i < runs; ++i) {
+    for (std::size_t i = 0; i < runs; ++i) {
         const auto start = Stopwatch::now();
         work(i);
         times.push_back(Stopwatch::now() - start);
@@ -46,37 +56,37 @@
     std::printf("%8s %12s %14s %14s %14s %14s\n", "models", "anchor (us)", "build (us)", "Ctrl+N (us)",
                 "open (us)", "keystroke (us)");
     for (const std::size_t count : {std::size_t(5), std::size_t(1000), std::size_t(10000)}) {
-        const int runs = count > 1000 ? 20 : 200;
+        const std::size_t runs = count > 1000 ? 20 : 200;
         std::vector<std::vector<ModelChoice>> lists;
-        for (int i = 0; i < runs; ++i) {
+        for (std::size_t i = 0; i < runs; ++i) {
             lists.push_back(served(count, i));
         }
-        const double anchor = medianMicroseconds(runs, [&](int i) {
+        const double anchor = medianMicroseconds(runs, [&](std::size_t i) {
             std::vector<std::string> ids;
             ids.reserve(count);
-            for (const ModelChoice& choice : lists[static_cast<std::size_t>(i)]) {
+            for (const ModelChoice& choice : lists[i]) {
                 ids.push_back(choice.id);
             }
-            sink = sink + ids.size();
+            consume(ids.size());
         });
         ModelMenuList menu;
         menu.setRecentIds([&] { return std::vector<std::string>{lists.back()[count / 2].id}; });
-        const double build =
-            medianMicroseconds(runs, [&](int i) { menu.setChoices(lists[static_cast<std::size_t>(i)], {}); });
+        const double build = medianMicroseconds(runs, [&](std::size_t i) { menu.setChoices(lists[i], {}); });
         const std::vector<ModelChoice>& held = lists.back();
-        const double ctrlN = medianMicroseconds(runs * 10, [&](int i) {
-            menu.setCurrent(held[static_cast<std::size_t>(i) % count].id, false);
-            sink = sink + (menu.find(held[static_cast<std::size_t>(i) % count].id) != nullptr);
+        const double ctrlN = medianMicroseconds(runs * 10, [&](std::size_t i) {
+            const std::string& id = held[i % count].id;
+            menu.setCurrent(id, false);
+            consume(menu.find(id) != nullptr);
         });
-        const double open = medianMicroseconds(runs, [&](int) {
+        const double open = medianMicroseconds(runs, [&](std::size_t) {
             menu.setOpen(true);
-            sink = sink + static_cast<std::size_t>(menu.rowCount());
+            consumeRowCount(menu);
             menu.setOpen(false);
         });
         menu.setOpen(true);
-        const double keystroke = medianMicroseconds(runs, [&](int i) {
+        const double keystroke = medianMicroseconds(runs, [&](std::size_t i) {
             menu.setFilterText(i % 2 ? QStringLiteral("model-12") : QStringLiteral("model-1"));
-            sink = sink + static_cast<std::size_t>(menu.rowCount());
+            consumeRowCount(menu);
         });
         std::printf("%8zu %12.1f %14.1f %14.2f %14.1f %14.1f\n", count, anchor, build, ctrlN, open,
                     keystroke);
